The two rectangle queries silently find nothing when their area is given with its right edge left of its left edge, or its bottom above its top. An area spanned between two points can easily arrive that way, and the result looks just like an empty field. A query built from any two opposite corners should find the balls between them. Areas already in order must behave as before.

Both rectangle queries, `FindBallsInRect_WithOutEntryWay` and `FindBallsWithColorInRect_WithOutEntryWay`, copy the `AreaRect` they receive and pass the position of each ball that meets their other conditions to `rect.contains`. That function requires `left <= p.x && p.x < right` and the same for `top` and `bottom`. When `right` is smaller than `left`, no x can satisfy both comparisons, so the query accepts no ball. Nothing signals this: a caller gets the same empty result as for a field without balls. `Platform`, for example, returns false when `found_on_main_way` is false, so a reversed area there would probably look like a bonus with no target.

Take an area with `left` 300, `top` 100, `right` 100 and `bottom` 200, and a ball at (150, 150) that is not on the lift way. Today `300 <= 150` is false and the ball is missed. Once the edges are ordered, the area runs from 100 to 300 across and from 100 to 200 down, so the plain query finds the ball, and the colour query finds it if the colour matches. The axes have to be handled separately, because an area can be reversed in only one of them. With `left` 0, `top` 600, `right` 800 and `bottom` 0, a ball at (400, 300) currently fails on `600 <= 300`; swapping just the vertical edges makes it pass.

I order the edges in the constructors, through one file-local helper that both share. Doing it inside each `test` would repeat the same work for every ball and leave the public `rect` member holding the reversed values. Changing `AreaRect::contains` would alter the type for everyone who uses it, which is more than this need calls for. With the constructor approach, `rect` holds the area that is really searched. Code that assigns `rect` after construction still has to supply ordered edges itself, which I consider acceptable because the constructor is where an area is handed over.

The boundary rule needs a deliberate choice. After ordering, the smaller edge is inclusive and the larger one exclusive, whichever name the caller gave them. In the first example a ball at x = 100 is found and one at x = 300 is not, exactly as if the area had been passed in order. I swap only on a strict less-than, so ordered areas are stored unchanged, and an area of zero width or height stays empty instead of gaining a line of balls. An edge that is not a number makes the comparison false and is also left alone. `std::swap` needs `<utility>`, which I include directly.

Tests should build both queries with the horizontal edges reversed, the vertical edges reversed, and both reversed, and expect the same balls as for the ordered area. One case should place balls exactly on the 100 and 300 edges to fix the inclusive and exclusive sides. Another should confirm that a zero-width area still finds nothing. For the colour query, a ball of another colour inside a reversed area must still be refused.

@@ -7,6 +7,8 @@
  * refuses balls of chains on the lift way before any geometry.
  */
 #include "logic/FindBalls.h"
+
+#include <utility>
 
 #include "logic/Ball.h"
 #include "logic/BallFree.h"
@@ -104,8 +106,25 @@
   return dx * dx + dy * dy <= radius2;
 }
 
+namespace {
+
+// The area between two opposite corners, whichever two the caller gave. Each axis is ordered by
+// itself, since an area may be reversed in only one of them.
+// Example: left 300, top 100, right 100, bottom 200 becomes left 100, top 100, right 300,
+// bottom 200.
+// The smaller edge is then the inclusive one and the larger the exclusive one, as for an area
+// given in order. Equal edges are left alone, so an area without width or height stays empty.
+AreaRect ordered(AreaRect area) {
+  if (area.right < area.left) std::swap(area.left, area.right);
+  if (area.bottom < area.top) std::swap(area.top, area.bottom);
+  return area;
+}
+
+} // namespace
+
+// Both rectangle queries order the area once, here, so that rect is the area really searched.
 FindBallsInRect_WithOutEntryWay::FindBallsInRect_WithOutEntryWay(Game* game, const AreaRect& rect)
-    : FindBalls(game), rect(rect) {}
+    : FindBalls(game), rect(ordered(rect)) {}
 
 bool FindBallsInRect_WithOutEntryWay::test(const Ball& ball) const {
   return !on_entry_way(ball) && rect.contains(ball.position());
@@ -113,7 +132,7 @@
 
 FindBallsWithColorInRect_WithOutEntryWay::FindBallsWithColorInRect_WithOutEntryWay(
     Game* game, const AreaRect& rect, Color colour)
-    : FindBalls(game), rect(rect), colour(colour) {}
+    : FindBalls(game), rect(ordered(rect)), colour(colour) {}
 
 bool FindBallsWithColorInRect_WithOutEntryWay::test(const Ball& ball) const {
   return !on_entry_way(ball) && ball.color() == static_cast<int>(colour) &&
